When a jump or a stop undoes a join that is not heard yet, the wanted successor is opened again from its path. If its file has been moved or deleted since it was queued, the successor silently disappears and playback ends after the current track. If audio with different properties now sits at that path, it is queued under the old track's information.

A successor that is still wanted should survive this and wait from its beginning, with audio that fits its record, as long as its open stream can still go back to the start. A normal reopen should keep giving a fresh stream.

After `current.swap(*m_before)` in `rewind`, `m_before` holds the stream of the joined track, already read some way in. If that track is still wanted and no newer successor waits, the present code calls `m_before->open(m_joined.path, true)` and moves the stream and its record back to the waiting slot only when the call succeeds. When it fails, nothing is put back: the lines that follow reset `m_before` and clear `m_joined`, so the successor is gone without any sign to the caller.

The loss is avoidable. The decoders keep their file open by descriptor, so a stream that was already playing can probably go on reading after its path is renamed or removed. However, `TrackDecoder::open` assigns the result of `OpenDecoder` over the decoder it holds. By the time the reopen is known to have failed, the usable stream has been destroyed by the attempt itself.

The second weakness is the successful reopen. The condition asks only whether something opens at the path, not whether it is the same audio. If another file has been put there, its stream is paired with `m_joined`, whose length, sample rate and channel count were read from the earlier file. The engine takes the record from the queue when the track is heard, so the displayed information, and whatever else relies on it, would then be wrong.

I want to keep the fresh stream as the first choice. The existing comment gives the reason: a new stream yields exactly the samples of a plain decode from the beginning, and a seek back to 0 may not. Always seeking would be shorter and would avoid the file access, but it would give up that property in the ordinary case where the file is still in place. The seek therefore serves only as a fallback, where slightly different first samples are much better than no next track.

The reopen goes into a separate `TrackDecoder`, so the used stream stays intact until the outcome is known. `RestartStream` takes ownership of the used stream and returns the fresh one, the used one moved back to its start, or null. `rewind` then moves the record only when it gets a stream, which keeps `m_next` and `m_nextDecoder` in step. The cost is that two streams of the track are open for a moment.

To decide whether the fresh stream fits, I compare format, sample rate, channels, bit depth and length between the two open streams. I prefer this to comparing with the record, because both sides then come from the same accessors. Rewriting a tag should change none of these values, so a retagged file is still reopened fresh. The length is 0 when a decoder does not know it, so an unknown length on either side must not count as a difference. This check is not a proof of identity: a different file with all five properties equal still passes, but the length, sample rate and channel count in the record then fit it too. Reading the tag again in `rewind` would be the alternative, but it adds more file access with the engine's lock held and could not bring back a file that has gone.

Take a successor of 441000 frames at 44100 Hz in stereo whose file is renamed after the join. At present `open` returns false, the condition fails, and after the jump no successor waits. With the new code the fresh open fails as well, but the used stream is still there; `seek(0)` returns 0, so that stream becomes `m_nextDecoder` and the record moves to `m_next`. If instead a 48000 Hz file now has that name, the present code queues it with a record that says 44100 Hz. The new code sees that the sample rates differ, discards the fresh stream and goes back to the start of the one it already had.

Two edge cases need care. `TrackDecoder::seek` returns 0 when it holds no decoder, so a closed stream would look like a successful return to the start. For that reason I check `isOpen()` before relying on the used stream, and a closed one leaves the fresh stream accepted without comparison, as happens today. The other case is a seek that lands anywhere but frame 0. Queuing such a stream would cut off the beginning of the track, so the function returns null and the successor is dropped.

The conditions around this stay as they are. A successor that was replaced or withdrawn is not restarted, because `m_keepJoined` is false, and a newer one that is waiting in `m_nextDecoder` keeps its place. No signature changes, so the engine's calls need no adjustment.

Tests should join a successor, read a few frames, remove or rename its file, rewind, and check that `successor()` still returns its record and that a second `join` starts at position 0. A second case should put a file with another sample rate at the path and check that the decoder still reports the first rate. A third should leave the file alone and compare the samples after the rewind with a plain decode.

@@ -1,7 +1,10 @@
 // The successor's life: offered, joined at the end of the stream, heard (adopted) or undone.
+// Undone, it waits again from its beginning, even when its file was moved or replaced meanwhile,
+// as long as the stream already open can go back there.
 #include "trackqueue.h"
 
 #include <cmath>
+#include <utility>
 
 #include "meta/tagreader.h"
 
@@ -29,6 +32,43 @@
     ReadInputInfo(path, decoder, record.info);
     return true;
 }
+
+namespace {
+
+// An unknown length (0) contradicts no other.
+bool SameLength(int64_t a, int64_t b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
+// True when the record made for one stream still describes the audio of the other. A rewritten
+// tag changes none of this; another track put at the same path nearly always does.
+bool SameAudio(const TrackDecoder& a, const TrackDecoder& b)
+{
+    return a.format() == b.format() && a.sampleRate() == b.sampleRate() &&
+           a.channels() == b.channels() && a.bitsPerSample() == b.bitsPerSample() &&
+           SameLength(a.lengthFrames(), b.lengthFrames());
+}
+
+// A stream at the beginning of the track that used, already read some way in, was opened from
+// path for. Null when neither the file nor used can give one.
+std::unique_ptr<TrackDecoder> RestartStream(const std::string& path,
+                                            std::unique_ptr<TrackDecoder> used)
+{
+    const bool usedOpen = used->isOpen();
+    // A fresh stream gives exactly the samples of a plain decode from the beginning; a seek
+    // back to 0 may not. It is opened beside used, which a failed open would otherwise destroy.
+    auto fresh = std::make_unique<TrackDecoder>();
+    if (fresh->open(path, true) && (!usedOpen || SameAudio(*fresh, *used)))
+        return fresh;
+    // The file is gone or holds other audio now; used still reads the one that was queued.
+    // A closed stream answers 0 to any seek, hence the check.
+    if (usedOpen && used->seek(0) == 0)
+        return used;
+    return nullptr;
+}
+
+} // namespace
 
 void TrackQueue::reset(int track)
 {
@@ -91,13 +131,11 @@
         return;
     current.swap(*m_before);
     m_decoderTrack = m_beforeTrack;
+    // Since the swap m_before holds the joined track's stream.
     if (m_keepJoined && !m_nextDecoder) {
-        // A fresh stream gives exactly the samples of a plain decode from the beginning; a seek
-        // back to 0 may not.
-        if (m_before->open(m_joined.path, true)) {
-            m_nextDecoder = std::move(m_before);
+        m_nextDecoder = RestartStream(m_joined.path, std::move(m_before));
+        if (m_nextDecoder)
             m_next = std::move(m_joined);
-        }
     }
     m_before.reset();
     m_joined = {};
